The tests of primitive 1749 try single, hand-picked starts, and their probe rows all search the same small arrays. A probe that gives up one slot early, or goes wrong only from certain starts, could pass them.

I want the probe checked from every start of a few small arrays, including arrays of one slot. Add cases for LargeIntegers that differ only in sign, in one byte or in length, for nil as the key, and for equal Strings, which must match by identity only. The checks already there stay, and the engine does not change.

The probe is a circular search. It begins at a given slot, goes on past the end to slot 1, and stops at the key or at nil, or answers 0 after one full round. The places where such code goes wrong are the wrap and the stopping condition, and both depend on where the start lies relative to the key. A row with one start pins down only one such relation.

The rows I can build on each name one start. The `"a full Array"` row starts at 2 and expects 0, so it shows that the search ends, but not that it looked at every slot before it gave up. An implementation that tries one slot too few would also answer 0 there. The case that exposes this fault is a key sitting in the very last slot tried, with no nil on the way.

I could write a row for every start in the existing table, but each array would then need as many nearly identical rows as it has slots. A small helper in `Hashes` is better. It takes the key, the slots and a list of expected answers, where the first entry belongs to start 1, the second to start 2 and so on. It builds ordinary `AccessCase` values and hands them to `run`, so failures are reported as for every other row, and the label carries the start.

I keep the expected answers written out and do not compute them with a second search loop in the test. A loop like that would copy the algorithm under test and could share its mistake. The helper also asserts that the list has one answer per slot, because a short list would silently skip the later starts, and the wrap is exactly what those starts exercise.

Take four slots holding `mark`, `key`, `mark`, `mark`. From start 3 the probe must try 3, 4, 1 and then 2, so the answer is 2, and the same holds from each other start. A search that stops after three slots answers 0 from start 3, which the new expectation `{2, 2, 2, 2}` catches. The `"a full Array"` row expects 0 anyway, so it cannot tell the two apart. With a nil in slot 3 and the key still in 2, the answers become 2, 2, 3 and 2: only the probe that starts on the nil stops there, while the one from 4 goes round to the key.

Arrays of one slot deserve their own checks, because the start is then both the first and the last slot. The key answers 1, a mark that is not the key answers 0, and a nil answers 1 for any key.

For LargeIntegers the rule is equality of value, so the useful arrays hold near misses. I use five values: 2^100 + 1, its negative, one that differs from it in the lowest byte, one that differs in the top byte, and one that is a byte shorter. Each is searched for with a separately made object of the same value, and its own position must come back from all five starts. A comparison that ignored the sign would answer 1 for the negative value from start 1, where 2 is right. A sixth value that is not in the array must give 0 throughout. Hexadecimal text makes the differing bytes plain to read. I expect `integer` to accept it, since it passes base 0 to GMP, which then honours the `0x` prefix.

Equality must not leak to other kinds of object. Two Strings with the same characters are different keys, so with both in an array each is found at its own place and a third copy is not found at all. A ByteArray with the same bytes as a LargeInteger is also not equal to it, whichever of the two is the key. This rests on the probe taking every key but a LargeInteger by identity, which is the rule the tests already work from.

Three single rows fit the existing table, because they use its arrays: a LargeInteger reached past the end, a stranger that goes round to the nil, and nil itself as the key. From start 5 the nil in slot 4 is the last of the six slots tried. These rows expect 2, 4 and 4.

The comment on the class says that the probe rows all search the same small arrays, which stops being true once the new tests bring their own, so it has to be reworded. The summary at the top should mention the probes from every start as well. Nothing outside the tests changes. What still has to be checked is that the whole suite passes, since all the new expectations come from the probe's stated rule.

@@ -1,14 +1,15 @@
 // The hash primitives: one table of answers and failures, with byte,
 // two-byte and mapped hashes agreeing on the same characters; a Set's probe
-// of its slots.
+// of its slots, from chosen starts and from every start in turn.
 #include "prim/numFixture.h"
 
 namespace {
 
 // Checks the hash primitives and the slot probe with tables of receiver, arguments and expected
 // answer or failure code. The same characters must hash alike as bytes, as two-byte units and
-// through an identity map, so the rows share one expected number. The probe rows all search the
-// same small arrays, whose order of contents decides each answer.
+// through an identity map, so the rows share one expected number. The rows of the probe's table
+// search the same small arrays, whose order of contents decides each answer; the probes from every
+// start bring arrays of their own.
 class Hashes : public NumPrimsTest {
 protected:
   // A 512-byte map of 16-bit host-order entries, entry k = f(k).
@@ -21,6 +22,19 @@
       memcpy(objBytePtr(m) + 2 * k, &v, 2);
     }
     return m;
+  }
+
+  // Probes [slots] for [key] from each start in turn: the first of [expected] is the answer from
+  // start 1, and there must be one answer for every slot.
+  void probeFromEachStart(const std::string &what, oop key, oop slots, std::initializer_list<oopInt> expected) {
+    ASSERT_EQ(objOopDataSlots(slots), expected.size()) << what;
+    std::vector<AccessCase> cases;
+    oopInt start = 0;
+    for (oopInt slot : expected) {
+      ++start;
+      cases.push_back({what + " from " + std::to_string(start), 1749, nil(), {key, slots, I(start)}, answers(I(slot))});
+    }
+    run(cases);
   }
 };
 
@@ -106,6 +120,9 @@
       {"a SmallInteger", 1749, nil(), {I(-7), slots, I(5)}, answers(I(6))},
       {"b after the nil is not reached", 1749, nil(), {b, slots, I(1)}, answers(I(4))},
       {"a full Array", 1749, nil(), {a, full, I(2)}, answers(I(0))},
+      {"a LargeInteger past the end", 1749, nil(), {sameValue, slots, I(5)}, answers(I(2))},
+      {"a stranger round to nil", 1749, nil(), {heap.array(fixtureNew, 1), slots, I(6)}, answers(I(4))},
+      {"nil in the last slot tried", 1749, nil(), {nil(), slots, I(5)}, answers(I(4))},
       {"start 0", 1749, nil(), {a, slots, I(0)}, failsWith(3)},
       {"start past the end", 1749, nil(), {a, slots, I(7)}, failsWith(3)},
       {"start nil", 1749, nil(), {a, slots, nil()}, failsWith(3)},
@@ -118,4 +135,49 @@
   });
 }
 
+TEST_F(Hashes, ProbeFromEveryStartGoesOnceRound) {
+  oop key = heap.array(fixtureNew, 1), mark = heap.array(fixtureNew, 1), stranger = heap.array(fixtureNew, 1);
+  // Start 3 tries 3, 4, 1 and then 2: the key is in the last slot of the round.
+  oop full = arrayOf({mark, key, mark, mark});
+  probeFromEachStart("the key in 2", key, full, {2, 2, 2, 2});
+  probeFromEachStart("neither key nor nil", stranger, full, {0, 0, 0, 0});
+  // Only the probe that starts on the nil stops there before it comes to the key.
+  oop withNil = arrayOf({mark, key, nil(), mark});
+  probeFromEachStart("the key before a nil", key, withNil, {2, 2, 3, 2});
+  probeFromEachStart("nil as the key", nil(), withNil, {3, 3, 3, 3});
+  // In an array of one slot the start is also the last slot tried.
+  probeFromEachStart("the key alone", key, arrayOf({key}), {1});
+  probeFromEachStart("a mark alone", key, arrayOf({mark}), {0});
+  probeFromEachStart("a nil alone", key, arrayOf({nil()}), {1});
+}
+
+TEST_F(Hashes, ProbeComparesLargeIntegersByValue) {
+  // 2^100 + 1, then values that differ from it in sign, lowest byte, top byte and length.
+  const char *values[] = {"0x10000000000000000000000001", "-0x10000000000000000000000001",
+                          "0x10000000000000000000000002", "0x20000000000000000000000001",
+                          "0x100000000000000000000001"};
+  oop slots = heap.array(fixtureNew, 5);
+  for (q32 i = 0; i < 5; ++i) objSetSlotNoCheck(slots, i, integer(values[i]));
+  // Each key is a new object, so only its value can lead to its slot.
+  for (q32 i = 0; i < 5; ++i) {
+    oopInt at = oopInt(i + 1);
+    probeFromEachStart(values[i], integer(values[i]), slots, {at, at, at, at, at});
+  }
+  probeFromEachStart("a value not there", integer("0x30000000000000000000000001"), slots, {0, 0, 0, 0, 0});
+}
+
+TEST_F(Hashes, ProbeTakesOtherKeysByIdentity) {
+  oop first = str("abc"), second = str("abc");
+  oop strings = arrayOf({first, second});
+  probeFromEachStart("the first String", first, strings, {1, 1});
+  probeFromEachStart("the second String", second, strings, {2, 2});
+  probeFromEachStart("a third equal String", str("abc"), strings, {0, 0});
+  // The same bytes in a ByteArray do not make it equal to the LargeInteger.
+  oop large = integer("0x10000000000000000000000001");
+  oop sameBytes = heap.byteObj(fixtureNew, heap.byteArrayClass, objByteDataSize(large));
+  memcpy(objBytePtr(sameBytes), objBytePtr(large), objByteDataSize(large));
+  probeFromEachStart("a LargeInteger among ByteArrays", large, arrayOf({sameBytes}), {0});
+  probeFromEachStart("a ByteArray among LargeIntegers", sameBytes, arrayOf({large}), {0});
+}
+
 }  // namespace
